Several uploader tests judge what reached the platform by the announced row counts and one or two sampled values. An upload that repeats one row and loses another, or that sends gaps in place of a shorter series' readings, would still pass them. Make the stored, live, follow-up and early-ended upload tests check the complete readings of each series, in order, and say where the first difference lies. Also cover stored uploads that exactly fill one message, that run one row past it, and that have a shorter series ending in a later message.

The uploader exists to bring readings to the platform whole and in order, so that is what its tests have to prove. Several of them come close and then settle for a proxy. They compare `readingCounts()`, which reports the row count that each `SendReading` announces in its argument 1, and perhaps look at one value. A count says how many rows a message claims to hold. It says nothing about which readings they are.

`runEndsBeforeTheFirstMessage` shows the problem most plainly. It stores the samples 0 to 249 and then only asks that the announced counts add up to 250. Suppose the uploader sent 5 twice and never sent 6. The sum is still 250 and the test passes. With the complete comparison, the same answer gives "series 0, row 6: got 5, expected 6", and the test fails at the place where the upload went wrong.

The stored upload has a subtler hole. It pins the first two values of the first series, "0.5,1.5". For the shorter second series it then looks at the last message alone: its last value must be "nan", and its comma count must be one less than the announced rows. Take the case of 20 series and 300 samples, and let the second series arrive as 300 gaps in one message. The last value is "nan" and there are 299 commas, so both checks hold although all 150 real readings are lost. The complete comparison stops at once with "series 1, row 0: got nan, expected 100.5".

The live upload already puts the texts of all messages together, but it treats its two series unequally. For the second one it compares every value with -i. For the first one it checks the size of the list and the single value at index 5. Two rows swapped within the first series, or one repeated and another lost, would leave the size right and pass. There is no reason for the difference, since both series are known by formula.

The remedy is one function that takes an experiment identifier and the expected texts of each series, and walks through that experiment's messages. For each message it compares the number of series, then the announced count against the values actually in each text, then every value against the expected one at the running row. At the end it compares the total rows with the length of each expected list. That last step matters, because a clean but truncated upload differs nowhere in the rows that did arrive.

I want it to return a description of the first flaw, empty when there is none, and not to call `QCOMPARE` itself. `QCOMPARE` inside a helper only returns from the helper, so the test function would carry on after a failure unless it checked for one. With a returned text, the caller writes an ordinary `QCOMPARE` against `QString()`, the failure is reported at the caller's own line, and the output names the series and the row. Comparing two lists directly would be shorter, but it would lose the check of the announced count against the contents of each message.

A second small function makes the expected texts from a first value, a count and a step. The step is there for the live test, whose second series goes down by one per row. The first of those values is computed as 0.0 plus a negative zero, which is plain zero, so its text is "0" and matches the integer zero the test stores. The largest value with a fraction in the stored cases is 24999.5. It has six significant digits, which `QString::number` with its default precision still writes in full.

I keep the literal check for "0.5,1.5" in the stored upload. The expected texts now come from a function, and a literal beside them makes sure that the function and the uploader do not merely agree on some odd format. The two checks on the second series in the last message can go, because the complete comparison covers both the trailing gap and the number of values per message.

Empty messages need a decision. The live test skips an empty text when it joins the sets, so that no stray comma adds a false value. I treat an empty message in the same way: it adds no rows and is passed over. Whether one may go out at all stays a question for each test. A message that announces 0 rows but carries text is not passed over, and it is reported because its count does not fit. Because the function also filters by identifier, the live test keeps a loop over all `SendReading` calls. That loop still requires two sets in each, and now also requires the identifier "exp-1", so no message escapes by belonging to another experiment.

Complete values also make further stored cases worthwhile. `CDataQueue::MaxRows` is 10000, and a message may hold that many rows beyond the first, so 10001 samples fill one message exactly and 10002 leave one row for the next. These are the lengths at which an index that is off by one loses or repeats a reading. The third new case has two series of 25000 and 12500 samples, so the gaps begin after the first message and continue into later ones. I do not pin the number of messages, because gathering also ends after a time window and a slow machine may split the rows differently.

The test with a second upload waiting behind the first has a weakness of its own. Both series start at 0, so the second upload could send the first 20 values of the wrong series and look right. Starting the second one at 500 makes the two distinguishable. Then exp-1 has to hold 0 to 49 and exp-2 has to hold 500 to 519, and the announced count of 20 stays pinned as before.

The refused upload is similar. After the refusal the test checks that the next upload announces 40 rows in one message and that its first value is 0, which shows that no leftover row went in front. A leftover row further back would not be noticed. Comparing all 40 values under the second upload's identifier covers the front and the rest together, and since the refused series starts at 1000, any row of it stands out.

None of this asks the uploader for new behaviour. The queue's own description says that a series without a sample at a place sends a gap, and that the data ends with the last sample of the longest series. The expected lists follow directly from that and from the values the tests store. The one assumption I carry over is that the numbers reach the platform in their short decimal form, which the existing checks on "0.5,1.5" and on the live values already rely on.

The cost is modest. The longest comparison is two series of 25000 short texts, done once after the upload is over, and it probably takes far less time than the upload itself. In return, a failure names a series and a row, where today a wrong total, if it shows at all, leaves the reader to search for the place.

@@ -56,6 +56,56 @@
     return out;
 }
 
+// The texts of count values as a message carries them: first, first + step and so on.
+QStringList valueTexts(double first, int count, double step = 1.0)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QString::number(first + i * step));
+    return texts;
+}
+
+// The first thing wrong with the readings the platform got for an experiment; empty when they are
+// the expected ones, whole and in order. expected holds one list of value texts per series. Every
+// message must hold as many values of each series as it announces rows.
+QString readingsFlaw(UploadFixture &f, const QString &experiment, const QList<QStringList> &expected)
+{
+    int rows = 0; // of the messages before this one
+    for (const QJsonObject &reading : f.calls(QStringLiteral("SendReading"))) {
+        const QJsonArray args = reading.value(QStringLiteral("args")).toArray();
+        if (args.at(0).toString() != experiment)
+            continue;
+        const int announced = args.at(1).toInt();
+        const QStringList texts = sets(reading);
+        // An empty message adds no rows; whether one may go out is for the test to check.
+        if (announced == 0 && texts.join(QString()).isEmpty())
+            continue;
+        if (texts.size() != expected.size())
+            return QStringLiteral("the message from row %1 on holds %2 series, expected %3")
+                .arg(rows).arg(texts.size()).arg(expected.size());
+        for (int s = 0; s < texts.size(); ++s) {
+            const QStringList values = texts.at(s).split(QLatin1Char(','));
+            if (values.size() != announced)
+                return QStringLiteral("series %1, message from row %2 on: %3 values, %4 announced")
+                    .arg(s).arg(rows).arg(values.size()).arg(announced);
+            for (int i = 0; i < announced; ++i) {
+                const QString wanted = expected.at(s).value(rows + i, QStringLiteral("no row"));
+                if (values.at(i) != wanted)
+                    return QStringLiteral("series %1, row %2: got %3, expected %4")
+                        .arg(s).arg(rows + i).arg(values.at(i), wanted);
+            }
+        }
+        rows += announced;
+    }
+    // What came was right so far; it must also be all of it.
+    for (int s = 0; s < expected.size(); ++s) {
+        if (expected.at(s).size() != rows)
+            return QStringLiteral("series %1: %2 rows came, expected %3")
+                .arg(s).arg(rows).arg(expected.at(s).size());
+    }
+    return QString();
+}
+
 int sum(const QList<int> &counts)
 {
     int total = 0;
@@ -78,6 +128,11 @@
         QTest::newRow("one series of 1200") << 1 << 1200;
         QTest::newRow("three messages") << 1 << 25000;
         QTest::newRow("more than 16 series") << 20 << 300;
+        // The lengths at which a row could be lost or sent twice between two messages.
+        QTest::newRow("one full message") << 1 << (CDataQueue::MaxRows + 1);
+        QTest::newRow("one row past a full message") << 1 << (CDataQueue::MaxRows + 2);
+        // The second series ends at 12500, after the first message.
+        QTest::newRow("gaps across messages") << 2 << 25000;
     }
     // Uploads stored series of known values and checks the arguments of the three kinds of call,
     // the rows in each message and the gaps of a series that is shorter than the others.
@@ -121,13 +176,16 @@
         const QStringList first = sets(readings.first());
         QCOMPARE(first.size(), series);
         QCOMPARE(first.at(0).section(QLatin1Char(','), 0, 1), QStringLiteral("0.5,1.5"));
-        if (series > 1) {
-            const QStringList last = sets(readings.last());
-            // The second series has half the samples, 150 of 300, so its last rows are gaps. It
-            // still needs one value per row, and n values have n - 1 commas between them.
-            QCOMPARE(last.at(1).section(QLatin1Char(','), -1), QStringLiteral("nan"));
-            QCOMPARE(last.at(1).count(QLatin1Char(',')), counts.last() - 1);
-        }
+        // Every series as a whole, over all messages. The second one has half the samples, 150 of
+        // 300 for instance, and still needs one value per row: the rest of its rows are gaps.
+        QList<QStringList> expected;
+        for (int s = 0; s < series; ++s) {
+            QStringList texts = valueTexts(100.0 * s + 0.5, s == 1 ? samples / 2 : samples);
+            while (texts.size() < samples)
+                texts.append(QStringLiteral("nan"));
+            expected.append(texts);
+        }
+        QCOMPARE(readingsFlaw(f, QStringLiteral("exp-1"), expected), QString());
         const QJsonArray stop = f.calls(QStringLiteral("StopExperiment")).value(0).value("args").toArray();
         QCOMPARE(stop.at(0).toString(), QStringLiteral("exp-1"));
         QVERIFY(!f.upload->IsUploading());
@@ -267,10 +325,9 @@
         // reading exp-1 is already taken, so that is exp-2; after a refused start no number was
         // used up.
         QCOMPARE(f.readingCounts(id), QList<int> { 40 });
-        const QList<QJsonObject> readings = f.calls(QStringLiteral("SendReading"));
-        // The refused series starts at 1000 and this one at 0, so a first value of 0 shows that no
-        // leftover row was sent in front.
-        QCOMPARE(sets(readings.last()).first().section(QLatin1Char(','), 0, 0), QStringLiteral("0"));
+        // The refused series starts at 1000 and this one at 0, so the values 0 to 39 show that no
+        // leftover row was sent in front or in between.
+        QCOMPARE(readingsFlaw(f, id, { valueTexts(0.0, 40) }), QString());
         QCOMPARE(f.calls(QStringLiteral("StopExperiment")).first().value("args").toArray().at(0).toString(), id);
         // The one stop belongs to the second upload: a refused one is dropped without a
         // StopExperiment.
@@ -417,7 +474,8 @@
         QVERIFY(ended.isEmpty());
         QVERIFY(f.upload->HasUploads());
         // The next upload waits for it too.
-        QList<int> next { f.series(6, 20) };
+        // Its values start at 500, so that they cannot be taken for the first upload's.
+        QList<int> next { f.series(6, 20, 7, 500.0) };
         f.upload->StartUploadOffLineExp(&next);
         QTest::qWait(200);
         // Still the first upload's start: the second one is queued but has sent nothing.
@@ -428,6 +486,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, Patience);
         QCOMPARE(ends(ended), (QStringList { QStringLiteral("done"), QStringLiteral("done") }));
         QCOMPARE(f.readingCounts(QStringLiteral("exp-2")), QList<int> { 20 });
+        // Each experiment holds the readings of its own upload.
+        QCOMPARE(readingsFlaw(f, QStringLiteral("exp-1"), { valueTexts(0.0, 50) }), QString());
+        QCOMPARE(readingsFlaw(f, QStringLiteral("exp-2"), { valueTexts(500.0, 20) }), QString());
     }
 
     // A live upload while another thread produces: whole rows must go out once and in order, with
@@ -483,28 +544,15 @@
         QCOMPARE(start.at(2).toString(), QStringLiteral("7")); // rate code 10
         QCOMPARE(start.at(3).toArray().toVariantList(), (QVariantList { 3, 4 }));
         const QList<QJsonObject> readings = f.calls(QStringLiteral("SendReading"));
-        QStringList firstSet, secondSet;
         for (const QJsonObject &r : readings) {
-            const QStringList s = sets(r);
-            QCOMPARE(s.size(), 2);
-            // An empty set must not be joined in: it would leave a stray comma and so add a false
-            // value to the list.
-            if (!s.at(0).isEmpty()) {
-                firstSet << s.at(0);
-                secondSet << s.at(1);
-            }
-        }
-        const QStringList all = firstSet.join(QLatin1Char(',')).split(QLatin1Char(','));
-        // Joined over all messages, the list has one value per row produced, so a lost or repeated
-        // row changes its size.
-        QCOMPARE(all.size(), produced.load());
-        QCOMPARE(all.at(5), QStringLiteral("5"));
-        const QStringList other = secondSet.join(QLatin1Char(',')).split(QLatin1Char(','));
-        QCOMPARE(other.size(), produced.load());
-        // Value i must be -i, which checks the order as well; for i = 0 the text is 0, since an
-        // integer has no negative zero.
-        for (int i = 0; i < other.size(); ++i)
-            QCOMPARE(other.at(i), QString::number(-i));
+            QCOMPARE(r.value(QStringLiteral("args")).toArray().at(0).toString(), QStringLiteral("exp-1"));
+            QCOMPARE(sets(r).size(), 2);
+        }
+        // Row i holds i in the first series and -i in the second, for each row produced: a row
+        // lost, repeated, out of order or sent half there shows in either one.
+        const QList<QStringList> expected { valueTexts(0.0, produced.load()),
+                                            valueTexts(0.0, produced.load(), -1.0) };
+        QCOMPARE(readingsFlaw(f, QStringLiteral("exp-1"), expected), QString());
     }
 
     // A series with no reading at a place sends a gap there ("nan", read as not-a-number by
@@ -658,6 +706,7 @@
         f.release(QStringLiteral("s"));
         QVERIFY(f.waitForStops(1));
         QCOMPARE(sum(f.readingCounts(QStringLiteral("exp-1"))), 250);
+        QCOMPARE(readingsFlaw(f, QStringLiteral("exp-1"), { valueTexts(0.0, 250) }), QString());
     }
 
     void liveUploadNeedsLoginAndSwitch_data()
